The decode fuzzer claims that every path is reached, but it always runs with `AdapterVesa` and gives every mode row a 64 KB window granularity. The drawing code for the other adapter kinds, and VESA bank positions for finer granularities, therefore never see a fuzzed picture. Let the input also decide which adapter kind draws the picture, among the kinds whose modes the emulated PC can set. Have the VESA mode rows cover several granularities that agree with what the emulated BIOS uses. An unavailable mode must not end a fuzzing run, and the same input must always give the same settings.

The comment at the top of the fuzz target says the settings are picked from the input so that every path is reached, and it lists scaling, mode row, loading display, dithering and gamma. The adapter kind is missing from that list. `LLVMFuzzerInitialize` sets `Settings.adapter` to `AdapterVesa` once, and the picks in `LLVMFuzzerTestOneInput` never touch it. The same initializer writes a granularity of 64 into each row of `ModeTable` from 1 up.

This matters because `DrawRows` is half of what the target is for. It sets the picture's mode and selects banks in the way the configured adapter kind requires. `common/adapters.h` describes two ways to set a mode and two ways to select a bank, and with the adapter fixed, only the VESA way of each is used. Even there, a 64 KB granularity makes the window position equal to the bank number, so a mistake in converting banks to granularity units could not show up.

The smallest step would be to assign `Settings.adapter` from a few bits of `pick`. That is not enough, because the mode numbers in `ModeTable` belong to one kind. The initializer fills them with `0x10F + i`, which are VESA numbers, and a legacy mode set would not understand them. The numbers have to change together with the kind, so the table must be refilled for each input instead of once at start-up. `ResetModeTable` followed by a short loop over nine rows costs very little next to writing and decoding a file.

For the other kinds the numbers come from `Adapters[kind].mode_numbers`, where 0 means the adapter has no mode for that row. I do not want to assume that the emulated PC sets every number that is listed there. `DrawRows` ends the run with status 2 when the mode cannot be set, and a fuzzer would take that for a finding although the input had nothing to do with it. So I try each number once with `SetVideoMode` right after boot and keep only the ones that succeed. A kind with no usable row is left out of the choice altogether.

The VESA numbers deserve stricter treatment. The harness names them itself, and the default mode list is documented as covering 110h to 11Bh, which includes 0x110 to 0x118 for rows 1 to 9. If the machine refuses one of them, the harness and the machine disagree, and silently dropping the row would shrink the coverage without anyone noticing. I abort at start-up in that case. This also guarantees that at least one kind is usable, so the modulo that picks a kind never divides by zero.

Granularity cannot simply be varied in `ModeTable`. The emulated BIOS has its own value for each mode, in the `granularity` field of `VesaModeSpec`, and if the two differ, the window lands on the wrong part of display memory. `MachineSettings` carries the mode list as plain data that is read at boot, so I set the field there before `BootMachine` and take the table's value from the same function. Both sides then agree by construction.

Because the machine boots once per process, granularity cannot be chosen freely for each input. I tie it to the mode row instead: 64, 32, 16, 8 and 4 KB are dealt out in turn, so rows 1 to 5 get one each and rows 6 to 9 get the first four again. The input already picks the row, so it picks the granularity too. All five values divide 64, so a 64 KB bank always starts on a whole number of units.

A picked row may have no mode on the picked adapter. Passing such a row on would lead to a mode set with number 0, so I turn it into row 0, which already means that the viewer chooses the mode. `ComputeGeometry` probably considers only available rows when it chooses, since the table marks missing rows with a number of 0, but I still have to check that. Row 0 itself stays 0, because its mode number is never filled.

Take an input of 1000 bytes whose middle byte is 0. Then `pick` is 145972072, the scaling is 0 and the mode row is 8. Today this always means the VESA adapter, mode number 0x117 and a granularity of 64. With the adapter taken from `(pick >> 18)`, the value is 556, and 556 modulo 3 is 1. If all three kinds are usable, the picture is drawn by the second of them with that kind's own number for row 8, or in a mode of the viewer's choice if it has none.

An input of 18000 bytes with a middle byte of 0 gives a `pick` of 2627497296 and row 4. Shifted right by 18 it is 10023, which is divisible by 3, so with three usable kinds it stays on VESA with mode 0x113. Today that row has a granularity of 64, so showing bank 3 means window position 3. In the new arrangement row 4 has 8 KB units, so the same bank is position 24, and the conversion finally does some work.

The other settings keep the bits they use now, so a saved input still gets the same scaling, loading display, dithering and gamma. Its mode row also stays the same unless the chosen adapter lacks it. Its adapter may differ, though, so an old crashing input may need a look at which kind it now selects. Bits from 18 up also feed the gamma value, which is harmless: the fuzzer needs variety here, not independent draws. Nothing random enters, so a saved input gives the same settings in each run on the same machine.

The trial mode sets leave the machine in whatever mode was tried last, so I go back to VESA and text mode 3 afterwards. The first input then does not start in a leftover graphics mode. The initial `ResetModeTable` and its loop are no longer needed in the initializer, because selecting an adapter does that work. The opening comment has to mention the adapter kind and the way granularity follows the mode row.

There is no separate test to write, since this is itself the test, and its sanitizers and exit status are the checks. What I would confirm by hand is that an empty input, a saved input and a short fuzzing session get through start-up without an abort. I would also check that the hardware trace shows both kinds of bank call. If the trace shows only VESA calls, the start-up trial has rejected the other kinds, and the reason would need to be looked into.

@@ -1,14 +1,16 @@
 // libFuzzer target: arbitrary bytes as a picture file, taken the whole way
 // the picture cycle takes a picture on the emulated PC: DecodePicture, then
 // FinishRows and DrawRows into the emulated display memory, then the store
-// is closed. The settings (scaling, mode row, loading display, dithering,
-// gamma) are picked from the input so that every path is reached.
+// is closed. The settings (adapter kind, scaling, mode row, loading display,
+// dithering, gamma) are picked from the input so that every path is reached;
+// the VESA window granularity goes with the mode row.
 #include <unistd.h>
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 // The JPEG library's header needs stdio's FILE first.
 #include <jpeglib.h>
@@ -34,6 +36,17 @@
 constexpr unsigned long MaxPixels = 1UL << 22;
 
 char picture_path[256];
+
+// The window granularities (KB) dealt out to the VESA mode rows in turn.
+constexpr uint16_t VesaGranularities[] = {64, 32, 16, 8, 4};
+
+// The mode number of each adapter kind's rows, 0 where the kind has no mode
+// or the machine does not set it. Filled once, by ProbeAdapters.
+uint16_t settable_modes[AdapterKinds][ModeRows];
+
+// The adapter kinds with at least one settable mode.
+int16_t usable_adapters[AdapterKinds];
+uint32_t usable_adapter_count = 0;
 
 struct PeekErrors {
   jpeg_error_mgr pub;
@@ -67,6 +80,57 @@
   return large;
 }
 
+// The emulated VESA BIOS's mode number and granularity for a mode row from 1.
+uint16_t VesaModeNumber(int row) { return static_cast<uint16_t>(0x10F + row); }
+uint16_t VesaGranularity(int row) {
+  return VesaGranularities[(row - 1) % std::size(VesaGranularities)];
+}
+
+// Gives the machine's VESA modes the granularities the mode table will hold:
+// the two must agree, or banks are shown at the wrong place.
+void SpreadGranularities(pc::MachineSettings* settings) {
+  for (pc::VesaModeSpec& spec : settings->vesa_modes) {
+    for (int row = 1; row < ModeRows; ++row) {
+      if (spec.mode == VesaModeNumber(row)) spec.granularity = VesaGranularity(row);
+    }
+  }
+}
+
+// Makes an adapter kind the current one, with its modes in the mode table.
+void UseAdapter(int16_t kind) {
+  Settings.adapter = kind;
+  ResetModeTable();
+  for (int row = 1; row < ModeRows; ++row) {
+    ModeTable[row].mode_number = settable_modes[kind][row];
+    if (kind == AdapterVesa) {
+      ModeTable[row].granularity = static_cast<int16_t>(VesaGranularity(row));
+    }
+  }
+}
+
+// Tries every mode of every adapter kind once: DrawRows ends the run when a
+// mode cannot be set, which would look like a finding.
+void ProbeAdapters() {
+  for (int16_t kind = 0; kind < AdapterKinds; ++kind) {
+    Settings.adapter = kind;
+    bool usable = false;
+    for (int row = 1; row < ModeRows; ++row) {
+      const uint16_t number =
+          kind == AdapterVesa ? VesaModeNumber(row) : Adapters[kind].mode_numbers[row];
+      if (number == 0) continue;
+      if (SetVideoMode(number)) {
+        settable_modes[kind][row] = number;
+        usable = true;
+      } else if (kind == AdapterVesa) {
+        std::abort();  // the machine's own mode list has these
+      }
+    }
+    if (usable) usable_adapters[usable_adapter_count++] = kind;
+  }
+  UseAdapter(AdapterVesa);
+  SetVideoMode(3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,17 +140,13 @@
   const char* tmp = std::getenv("TMPDIR");
   std::snprintf(picture_path, sizeof picture_path, "%s/mirvo-fuzz-%d.jpg",
                 tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", static_cast<int>(getpid()));
-  ResetModeTable();
-  for (int i = 1; i < ModeRows; ++i) {
-    ModeTable[i].mode_number = static_cast<uint16_t>(0x10F + i);
-    ModeTable[i].granularity = 64;
-  }
   Settings = ViewerSettings{};
-  Settings.adapter = AdapterVesa;
   pc::MachineSettings settings;
   settings.screen = "none";
   settings.xms_kb = 65536;
+  SpreadGranularities(&settings);
   fuzz::BootMachine(settings);
+  ProbeAdapters();
   return 0;
 }
 
@@ -99,8 +159,12 @@
 
   const uint32_t pick = static_cast<uint32_t>(size) * 2654435761u ^
                         (size > 0 ? data[size / 2] * 40503u : 0u);
+  UseAdapter(usable_adapters[(pick >> 18) % usable_adapter_count]);
   Settings.scaling = static_cast<int16_t>(pick % 4);  // 3: an unknown scaling
-  Settings.requested_mode = Settings.mode = static_cast<int16_t>((pick >> 2) % 10);
+  // A row the adapter has no mode for becomes 0: the viewer chooses.
+  const int16_t mode_row = static_cast<int16_t>((pick >> 2) % ModeRows);
+  Settings.requested_mode = Settings.mode =
+      ModeTable[mode_row].mode_number != 0 ? mode_row : int16_t{0};
   Settings.loading = static_cast<int16_t>((pick >> 6) % 3);
   Settings.dithering = static_cast<int16_t>((pick >> 8) % 2);
   Settings.gamma = static_cast<int16_t>(10 + (pick >> 9) % 400);
